When drawing on the live preview's surface goes wrong after the surface was made, the user is left with a blank or frozen box. A frame whose pixels cannot be uploaded is drawn as bare background yet counts as presented. A failed encoder loses its frame, and a draw that the device fails goes unnoticed. A failed draw should be retried shortly without losing the newest frame. If draws keep failing, the view should abandon the surface for good, paint the frames itself and say why in `noSurfaceReason()`. Images that are merely all in use must not count as failures.

The view already has a fallback: where no Vulkan surface can be made, it paints the newest frame itself. `surfaceCreated()` shows the pattern, since a layer that cannot be made sets `noSurfaceReason_` and hides `container_`. That fallback covers only the set-up, though. Once the layer exists, nothing in `draw()` or `drawCompleted()` leads back to it, so a surface that stops working later keeps covering the view.

The failures in `draw()` are handled in three different ways today. A missing drawable or command buffer returns `notDrawn()` and keeps the frame. A missing encoder returns `notDrawn()` too, but by then the frame has been moved out of `pending_`, and the comment there admits that it is lost. A failed texture or staging buffer is not treated as a failure at all: `upload` stays null, the pass only clears to `kBackground`, and the draw is committed.

Take a 480 x 270 frame, whose staging buffer is 518400 bytes, and suppose `newBuffer` fails. Under the present lines `staging_` becomes null, `shown_` receives the frame, and the command buffer is committed with nothing but the clear. `draw()` carries on as though the frame were on the surface, so the presenter counts it while the user sees an empty box. With the new lines the same frame stays in `pending_`, `draw()` returns false, and one failed draw is recorded.

The device can also fail a draw after it was committed. In that case `CommandBuffer` reports status `error` with a reason, and its drawable is left unpresented. `drawCompleted()` drops `inFlight_` without looking at either, so such a draw is indistinguishable from a good one. The completion handler does not need to carry anything extra: after the token check, `inFlight_` is still the buffer of that very draw, and its final status is set before the handlers run. I can therefore read it on the main thread.

The simplest way to stop losing frames is to take the frame later. I let `pixels` point into `pending_` or `shown_` while the work is encoded, and I move `pending_` into `shown_` only after the encoder has ended. `draws_.begin()` moves to the same point, so the encoder path no longer has to release a slot that it had claimed too early. Every early return then leaves both optionals as they were.

The upload preparation becomes a function of its own, `stagePixels`, which returns a `Result<Done>` with the reason of whichever allocation failed. It keeps the present reuse rules: the texture is remade when its width or height differs, and the staging buffer when its length differs. Sharing one buffer and one texture remains safe because `draw()` runs only while no other draw is in flight.

Not every false from `nextDrawable()` is a fault. Its contract names two causes: no image is free right now, or the swapchain cannot be made. The first is ordinary and must never push the view off its surface. I could compare the error text with "no drawable ready", but a reworded message would silently break that. `swapchainExtent()` is a better test: if it is empty after the call failed, there is no swapchain, and I count a failure. If it has a value, the images are taken to be in use and nothing is counted.

A single failure should not end the surface, since a swapchain may fail to be made in the middle of a resize and succeed a moment later. I count failures in a row and give up at the tenth, while a draw that completes without error sets the count back to 0. With nine failures, one success and then nine more failures, the surface is kept. With ten failures in a row it goes.

The count and the limit belong in `PreviewSurfaceWindow`. This class already tells the view what happens to its surface through `Events`, and it is defined next to the view's code, so the view's declared interface does not change. A fourth event, `drawsFailing`, carries the last reason. The view answers it by setting `noSurfaceReason_`, releasing the surface, hiding the container and asking for a repaint.

That event must not run directly from inside `draw()`. Destroying a `SurfaceLayer` waits until every drawable it handed out has gone, and a failing `draw()` may still hold one in its local variable, so the main thread would wait for itself. `drawFailed()` therefore queues the event with `Qt::QueuedConnection`, and it runs once the stack has unwound. The window is the receiver, so an event still queued when the window is destroyed is discarded with it.

A failure also needs a retry, because no further frame may arrive to trigger one. Both failure paths set `redrawWanted_` and start `redrawTimer_`, which leads back through `redraw()`. If a newer frame is already waiting when the device fails a draw, that frame is presented at once instead. The retry is timed rather than immediate so that the limit is not used up within one passing fault.

There is a cost in the measurement. The hold is let go when a draw fails, so a retry may be submitted while frames are being timed. The existing retry for a busy surface probably has the same property, and a run of failures is bounded by the limit, so I accept it. Keeping the hold across retries would stall the render thread instead, which is worse.

After the surface is given up, it should stay that way. If the window system makes the window's surface anew, `surfaceCreated()` would build another layer behind a hidden container, and `hasSurface()` would claim something useless. An early return when `noSurfaceReason_` is set prevents this. In the normal case the reason is still empty at that point, so the first creation proceeds as it does now.

Callers notice a few things. `present()` now returns false for a frame that cannot be uploaded, so that frame is not counted when it arrives. A draw that the device fails after its commit was already reported as true, and that remains so. `noSurfaceReason()` can now become non-empty after a surface has worked. Tests should pin down that ordinary drawing on a working surface leaves the reason empty, and that the newest frame is still held and painted after ten failures. The failing cases probably need a device that can be made to fail on demand.

@@ -27,18 +27,34 @@
 
 // The native window the frames are drawn into, hosted by the view through a
 // window container. It tells the view when its Vulkan surface comes and
-// goes and when it is uncovered.
+// goes, when it is uncovered and when the draws on it keep failing.
 class PreviewSurfaceWindow : public QWindow {
  public:
+  // The failed draws in a row after which the surface is given up: enough to
+  // outlast a passing fault, such as a swapchain refused during a resize.
+  static constexpr int kFailedDrawLimit = 10;
+
   struct Events {
     std::function<void()> surfaceCreated;
     std::function<void()> surfaceAboutToGo;
     std::function<void()> exposed;
+    // The limit was reached; with the reason of the last failure.
+    std::function<void(const std::string&)> drawsFailing;
   };
 
   PreviewSurfaceWindow(QVulkanInstance* instance, Events events) : events_(std::move(events)) {
     setSurfaceType(QSurface::VulkanSurface);
     setVulkanInstance(instance);
+  }
+
+  void drawSucceeded() { failedDraws_ = 0; }
+  // The view hears of the limit from the event loop, not from within the
+  // failed draw: that may still hold a drawable, which the layer waits for
+  // when it goes.
+  void drawFailed(const std::string& reason) {
+    if (++failedDraws_ != kFailedDrawLimit) return;
+    QMetaObject::invokeMethod(
+        this, [this, reason] { events_.drawsFailing(reason); }, Qt::QueuedConnection);
   }
 
  protected:
@@ -57,6 +73,7 @@
 
  private:
   Events events_;
+  int failedDraws_ = 0;  // since the last draw that succeeded
 };
 
 namespace {
@@ -69,6 +86,28 @@
 bool hasPixels(const render::PreviewImage* image) {
   return image && image->width > 0 && image->height > 0 &&
          image->bgra.size() >= size_t{image->width} * image->height * 4;
+}
+
+// Copies the pixels of `image` into `staging` and makes `texture` fit them;
+// each is made anew only when its size has changed. One pair serves every
+// draw, so this is called only while no draw is in flight.
+gpu::Result<gpu::Done> stagePixels(gpu::Device& device, const render::PreviewImage& image,
+                                   std::shared_ptr<gpu::Buffer>& staging,
+                                   std::shared_ptr<gpu::Texture>& texture) {
+  if (!texture || texture->width() != image.width || texture->height() != image.height) {
+    auto made = device.newTexture({gpu::PixelFormat::bgra8Unorm, image.width, image.height,
+                                   gpu::TextureUsage::shaderRead,
+                                   gpu::StorageMode::privateStorage});
+    if (!made) return gpu::Error{made.error()};
+    texture = *made;
+  }
+  if (!staging || staging->length() != image.bgra.size()) {
+    auto made = device.newBuffer(image.bgra.size(), gpu::StorageMode::shared);
+    if (!made) return gpu::Error{made.error()};
+    staging = *made;
+  }
+  std::memcpy(staging->contents(), image.bgra.data(), image.bgra.size());
+  return gpu::Done{};
 }
 
 const render::PreviewImage* pixelsOf(const std::optional<LivePreview>& frame) {
@@ -182,46 +221,33 @@
     if (hold) hold->endDraw();
     return false;
   };
+  // A failure counts towards giving the surface up; until then the newest
+  // frame is tried again shortly.
+  const auto failed = [&](const std::string& reason) {
+    window_->drawFailed(reason);
+    redrawWanted_ = true;
+    redrawTimer_->start();
+    return notDrawn();
+  };
   layout();
   auto drawable = layer_->nextDrawable();
-  if (!drawable) return notDrawn();
+  // With a swapchain, its images are in use for now, which is no failure;
+  // without one, it could not be made.
+  if (!drawable) return layer_->swapchainExtent() ? notDrawn() : failed(drawable.error());
   auto made = queue_->commandBuffer();
-  if (!made) return notDrawn();
+  if (!made) return failed(made.error());
   std::shared_ptr<gpu::CommandBuffer> commandBuffer = *made;
-  std::optional<LivePreview> frame = shown_;
-  if (takePending) {
-    frame = std::move(pending_);
-    pending_.reset();
-  }
-  const uint64_t token = draws_.begin();
 
   // The frame's pixels go to the view's own texture in the same command
   // buffer: the frame itself never changes, and the one draw in flight is
-  // the only user of the texture.
-  const render::PreviewImage* pixels = pixelsOf(frame);
-  std::shared_ptr<gpu::Buffer> upload;
+  // the only user of the texture. A waiting frame is taken only once all is
+  // encoded, so that a failure before then leaves it waiting.
+  const render::PreviewImage* pixels = pixelsOf(takePending ? pending_ : shown_);
   if (pixels) {
-    if (!frameTexture_ || frameTexture_->width() != pixels->width ||
-        frameTexture_->height() != pixels->height) {
-      auto texture =
-          device_->newTexture({gpu::PixelFormat::bgra8Unorm, pixels->width, pixels->height,
-                               gpu::TextureUsage::shaderRead, gpu::StorageMode::privateStorage});
-      frameTexture_ = texture ? *texture : nullptr;
-    }
-    // One staging buffer serves every draw: the draw that used it last has
-    // completed, as no other is in flight.
-    if (!staging_ || staging_->length() != pixels->bgra.size()) {
-      auto staged = device_->newBuffer(pixels->bgra.size(), gpu::StorageMode::shared);
-      staging_ = staged ? *staged : nullptr;
-    }
-    if (staging_ && frameTexture_) {
-      std::memcpy(staging_->contents(), pixels->bgra.data(), pixels->bgra.size());
-      upload = staging_;
-    }
-  }
-  if (upload) {
+    auto staged = stagePixels(*device_, *pixels, staging_, frameTexture_);
+    if (!staged) return failed(staged.error());
     auto blit = commandBuffer->blitCommandEncoder();
-    blit.copyFromBuffer(upload, 0, size_t{pixels->width} * 4, frameTexture_,
+    blit.copyFromBuffer(staging_, 0, size_t{pixels->width} * 4, frameTexture_,
                         {0, 0, pixels->width, pixels->height});
     blit.endEncoding();
   }
@@ -229,18 +255,19 @@
   pass.color = {(*drawable)->texture(), gpu::LoadAction::clear, gpu::StoreAction::store,
                 kBackground};
   auto encoder = commandBuffer->renderCommandEncoder(pass);
-  if (!encoder) {
-    draws_.release();  // the taken frame is lost
-    return notDrawn();
-  }
-  if (upload) {
+  if (!encoder) return failed(commandBuffer->error());
+  if (pixels) {
     encoder.setRenderPipelineState(pipeline_);
     encoder.setFragmentTexture(frameTexture_, 0);
     encoder.setFragmentSamplerState(sampler_, 0);
     encoder.drawPrimitives(0, 3);
   }
   encoder.endEncoding();
-  shown_ = std::move(frame);
+  if (takePending) {
+    shown_ = std::move(pending_);
+    pending_.reset();
+  }
+  const uint64_t token = draws_.begin();
   commandBuffer->presentDrawable(*drawable);
   // The completion thread lets the render thread go on, and hands the end
   // of the draw to the main thread.
@@ -259,12 +286,23 @@
   // A draw on a surface released since: the draw in flight now, if any, is
   // another.
   if (!draws_.complete(token)) return;
+  // A draw the device failed was never presented.
+  const bool failed = inFlight_->status() == gpu::CommandBuffer::Status::error;
+  if (failed) {
+    window_->drawFailed(inFlight_->error());
+  } else {
+    window_->drawSucceeded();
+  }
   inFlight_.reset();
   if (pending_) {
     // Not counted: the presenter counted the frame when it arrived.
     LivePreview next = std::move(*pending_);
     pending_.reset();
     present(next, std::move(pendingHold_));
+  } else if (failed) {
+    // The same frame again, after a pause.
+    redrawWanted_ = true;
+    redrawTimer_->start();
   } else if (redrawWanted_) {
     redraw();
   }
@@ -332,7 +370,15 @@
   vulkan_ = std::move(vulkan);
   window_ = new PreviewSurfaceWindow(
       vulkan_.get(),
-      {[this] { surfaceCreated(); }, [this] { releaseSurface(); }, [this] { redraw(); }});
+      {[this] { surfaceCreated(); }, [this] { releaseSurface(); }, [this] { redraw(); },
+       [this](const std::string& reason) {
+         // The surface is given up for good: from here on the view paints.
+         noSurfaceReason_ = "drawing on the surface kept failing: " + reason;
+         redrawTimer_->stop();
+         releaseSurface();
+         container_->hide();
+         update();
+       }});
   // The container owns the window; the window exists on the window system
   // from the container's first showing on.
   window_->setMask(surfaceMask_);
@@ -342,6 +388,8 @@
 }
 
 void PreviewPixelView::surfaceCreated() {
+  // Once given up, a surface made anew stays unused: its container is hidden.
+  if (!noSurfaceReason_.empty()) return;
   auto layer = gpu::SurfaceLayer::make(device_, QVulkanInstance::surfaceForWindow(window_));
   if (!layer) {
     noSurfaceReason_ = layer.error();
